The code that reads game.cfg states several of its rules more than once. It packs key chords into a binding with its own copy of a helper that gbinding.h already provides, and it also repeats that header's default for Explore. It tests for white space in two separate loops, checks in two places whether an integer has a digit, and spells out the missing-setting failure once for each map file. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Accepted values, default bindings, log text and exception text must stay as they are.

The configuration reader works, but several of its rules exist twice. The clearest case is `Binding`, which packs a main key, a held key and an alternative chord into 32 bits. `GBinding` in gbinding.h has the same parameters, the same defaults and the same expression. That header also holds `GBindingPressed` and `GBindingHeld`, which take the packed value apart again, so the layout belongs there. With a private copy here, a change to the layout in the header would leave the default bindings of `ScreenLeft` and `ScreenRight` packed the old way, and the compiler would not complain.

I therefore drop `Binding` and call `GBinding` in the two table rows that need it. gbinding.h already arrives indirectly through gcore.h and gplayerinput.h, but I include it directly because this code now depends on it by name. The packed values do not change. `ScreenLeft` combines `HGEK_HOME` (0x24), `HGEK_PGUP` (0x21) as the alternative main key and `HGEK_SHIFT` (0x10) as its held key, which gives 0x10210024 with either function.

The `Explore` row has the same problem on a smaller scale. It says `HGEK_ENTER`, while gbinding.h defines `kExploreBinding` with that value and describes its constants as the defaults of the controls from Explore on. Using the constant in the table gives that default one home. The neighbouring rows, such as `ScreenDown` and `Mute`, have no matching constant in the header, so they keep their key codes.

The second repetition is in the text handling. `ScanInt` skips leading white space with a loop over `std::isspace` and the cast to `unsigned char` that this function requires. `Blank` has another loop with the same cast, only to learn whether anything other than white space is present. Both ask where the first other character stands. One small function, `SkipSpace`, answers that: `ScanInt` starts from its result, and a text is blank when its result points at the terminating null character.

With that in place `Blank` has no reason to remain, because `ReadControl` is its only user in this code and can test the result of `SkipSpace` directly. The one theoretical difference is a string with an embedded null character, since `Blank` walks the whole `std::string` while the new test stops at the first null. That cannot happen here: `ReadString` builds its result from a `const char*`, so the string ends at the first null anyway.

Inside `ScanInt`, the question of whether a character is a digit of the current base is asked twice, once to reject a text without digits and once as the loop condition. Each time `base` is cast to `int`, because it is declared as `std::uint32_t` while `DigitValue` returns `int`. Declaring `base` as `int` removes both casts. The early rejection also becomes unnecessary if I remember where the digits begin, run the loop and return false when the pointer has not moved. The accumulated `number` stays `std::uint32_t`, so the multiplication is still unsigned and still wraps modulo 2^32.

The choice of base is nested today: the test for a leading zero sets 8, and an inner test may then replace it with 16. I make it a flat choice in which hexadecimal is tested first and a plain leading zero comes second. The condition that a hexadecimal digit must follow the "x" has to survive. For "0xG" the present code stays in base 8, reads the zero and gives 0. The new code fails the hexadecimal test on "G", falls to base 8 and also gives 0. For "0xFFFFFFFF" both select base 16, and the result has all bits set, which is -1.

I considered replacing the scanner with a standard function, but none fits without extra work. `std::from_chars` does not skip white space, accepts no plus sign, does not detect the base and reports an overflow instead of wrapping. `std::strtol` detects the base, but it clamps to the range of `long`, whose width depends on the platform. The comment above `ScanInt` promises wrapping, and a binding whose highest bit is set may be written as an unsigned hexadecimal number. Keeping the short loop is safer than wrapping a library call in corrections.

The two map settings are the third repetition. `LoadConfig` reads `MapTexture` and `MapGrid` from section "data" and follows each read with a test and an exception whose text differs only in the key. I move the read and the check into `ReadDataName`, which builds the message from the key. For an absent `MapGrid` the text is "data/MapGrid setting not found in game.cfg" both before and after, and `GException` copies it, so passing `c_str()` of a local string is safe. `MapTexture` is still read first, so when both are absent the exception still names that key.

One detail does shift: when the setting is empty, the member is no longer assigned an empty string before the exception leaves. `mapTexture` and `mapGrid` have no initial text in `GCore`, so on a first load they are empty in either case. It would matter only if someone caught the exception and loaded the configuration again on the same object, which the game probably never does, since every failure is meant to end the run.

In `ReadControl`, a single condition currently covers three outcomes: a number, a blank value and key names. I separate the blank case, which returns `defaultBinding` at once, and leave one condition for a value that neither parser accepts. Numbers still go before key names, so "1" remains the number 1. For "Shift+Q", `ScanInt` finds no decimal digit at "S" and returns false, and `GParseKeyNames` then gets the text as it does now. Because both parsers leave their output alone on failure, the variable still holds the default when the log line is written and the value returned.

Tests should pin down the behaviour around these shared rules rather than the helpers themselves. Useful control values are an empty one, "0", "0xG", "-0x10" (which gives -16), "0xFFFFFFFF", a lone "-" and a pair of key names, together with the check that only text neither parser accepts produces the log line. The lone "-" deserves attention, because it reaches the digit loop without a digit and must leave the default intact. The default bindings of `ScreenLeft`, `ScreenRight` and `Explore`, and the exact exception text for each missing map setting, complete the set.

@@ -3,6 +3,7 @@
 #include <cctype>
 #include <cstdint>
 
+#include "gbinding.h"
 #include "gcore.h"
 #include "gexception.h"
 #include "gkeynames.h"
@@ -17,12 +18,6 @@
   std::int32_t binding;
 };
 
-// A binding of a main key, a key held with it, and an alternative chord of the same form.
-constexpr std::int32_t Binding(int main, int held = 0, int altMain = 0, int altHeld = 0) {
-  return static_cast<std::int32_t>(static_cast<std::uint32_t>(main | held << 8 | altMain << 16) |
-                                   static_cast<std::uint32_t>(altHeld) << 24);
-}
-
 // Read in this order; the bindings are virtual-key codes.
 constexpr ControlDefault kControlDefaults[] = {
     {GCore::GameQuit, "GameQuit", HGEK_ESCAPE},
@@ -33,9 +28,9 @@
     {GCore::MoveFast, "MoveFast", HGEK_CTRL},
     {GCore::ScreenUp, "ScreenUp", HGEK_PGUP},
     {GCore::ScreenDown, "ScreenDown", HGEK_PGDN},
-    {GCore::ScreenLeft, "ScreenLeft", Binding(HGEK_HOME, 0, HGEK_PGUP, HGEK_SHIFT)},
-    {GCore::ScreenRight, "ScreenRight", Binding(HGEK_END, 0, HGEK_PGDN, HGEK_SHIFT)},
-    {GCore::Explore, "Explore", HGEK_ENTER},
+    {GCore::ScreenLeft, "ScreenLeft", GBinding(HGEK_HOME, 0, HGEK_PGUP, HGEK_SHIFT)},
+    {GCore::ScreenRight, "ScreenRight", GBinding(HGEK_END, 0, HGEK_PGDN, HGEK_SHIFT)},
+    {GCore::Explore, "Explore", kExploreBinding},
     {GCore::Mute, "Mute", HGEK_A + ('M' - 'A')},
 };
 
@@ -46,34 +41,32 @@
   return 99;
 }
 
+// The first character of text that is not white space; the terminating null when there is none.
+const char* SkipSpace(const char* text) {
+  while (std::isspace(static_cast<unsigned char>(*text))) ++text;
+  return text;
+}
+
 // Scans an integer the way "%i" does: white space, an optional sign, then hexadecimal after "0x",
 // octal after "0", decimal otherwise. The number wraps modulo 2^32 and a minus sign negates those
 // 32 bits, so "0xFFFFFFFF" and "-1" both give all bits set. Returns false, leaving value alone, when
 // no digit is read.
 bool ScanInt(const char* text, std::int32_t& value) {
-  const char* p = text;
-  while (std::isspace(static_cast<unsigned char>(*p))) ++p;
+  const char* p = SkipSpace(text);
   const bool negative = *p == '-';
   if (*p == '+' || *p == '-') ++p;
-  std::uint32_t base = 10;
-  if (*p == '0') {
+  int base = 10;
+  if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X') && DigitValue(p[2]) < 16) {
+    base = 16;
+    p += 2;
+  } else if (p[0] == '0') {
     base = 8;
-    if ((p[1] == 'x' || p[1] == 'X') && DigitValue(p[2]) < 16) {
-      base = 16;
-      p += 2;
-    }
   }
-  if (DigitValue(*p) >= static_cast<int>(base)) return false;
+  const char* const digits = p;
   std::uint32_t number = 0;
-  for (; DigitValue(*p) < static_cast<int>(base); ++p) number = number * base + DigitValue(*p);
+  for (; DigitValue(*p) < base; ++p) number = number * base + DigitValue(*p);
+  if (p == digits) return false;
   value = static_cast<std::int32_t>(negative ? 0u - number : number);
-  return true;
-}
-
-bool Blank(const std::string& text) {
-  for (char c : text) {
-    if (!std::isspace(static_cast<unsigned char>(c))) return false;
-  }
   return true;
 }
 
@@ -83,6 +76,14 @@
   return text ? text : "";
 }
 
+// Reads a file name from section "data"; the game cannot start without it.
+std::string ReadDataName(HGE* hge, const char* key) {
+  const std::string name = ReadString(hge, "data", key);
+  if (!name.empty()) return name;
+  const std::string message = std::string("data/") + key + " setting not found in game.cfg";
+  throw GException(message.c_str());
+}
+
 }  // namespace
 
 void GCore::LoadConfig() {
@@ -90,10 +91,8 @@
   hge->System_SetState(HGE_SCREENWIDTH, hge->Ini_GetInt("system", "ScreenWidth", 800));
   hge->System_SetState(HGE_SCREENHEIGHT, hge->Ini_GetInt("system", "ScreenHeight", 600));
   hge->System_SetState(HGE_WINDOWED, hge->Ini_GetInt("system", "WindowMode", 1) != 0);
-  mapTexture = ReadString(hge, "data", "MapTexture");
-  if (mapTexture.empty()) throw GException("data/MapTexture setting not found in game.cfg");
-  mapGrid = ReadString(hge, "data", "MapGrid");
-  if (mapGrid.empty()) throw GException("data/MapGrid setting not found in game.cfg");
+  mapTexture = ReadDataName(hge, "MapTexture");
+  mapGrid = ReadDataName(hge, "MapGrid");
   for (const ControlDefault& entry : kControlDefaults) {
     controls[entry.control] = ReadControl(entry.key, entry.binding);
   }
@@ -112,9 +111,11 @@
 // key); otherwise it may be key names. An absent or empty value keeps the default silently.
 std::int32_t GCore::ReadControl(const char* name, std::int32_t defaultBinding) {
   const std::string text = ReadString(hge, "controls", name);
-  std::int32_t value = defaultBinding;
-  if (ScanInt(text.c_str(), value) || Blank(text) || GParseKeyNames(text, value)) return value;
-  hge->System_Log("game.cfg: [controls] %s=%s is neither a number nor key names; the default binding stays",
-                  name, text.c_str());
-  return value;
+  if (*SkipSpace(text.c_str()) == '\0') return defaultBinding;
+  std::int32_t binding = defaultBinding;
+  if (!ScanInt(text.c_str(), binding) && !GParseKeyNames(text, binding)) {
+    hge->System_Log("game.cfg: [controls] %s=%s is neither a number nor key names; the default binding stays",
+                    name, text.c_str());
+  }
+  return binding;
 }
